`FxForward` and `FxOption` accept curve names given the wrong way round. For "EURUSD", passing `domestic_curve="eur-estr"` with `foreign_curve="usd-sofr"` builds a trade that discounts each currency on the other's curve, so its value is silently wrong. When both names, in any letter case, start with the opposite currency and a dash, construction should fail with an error that says which curve belongs to which currency.

Both constructors store the two curve names as they come and then rely on `book::check`. That function receives only the trade, not the market. It probably validates the numbers and dates without comparing the curve names with the pair, though I should confirm that. "Domestic" means the quote currency here and "foreign" the base, which is easy to get backwards. A market that holds both curves finds both names, so the later lookup has no reason to complain either.

The damage is a plausible wrong number. Take an EURUSD forward with notional 1e6, strike 1.09, spot 1.10, a EUR discount factor of 0.98 and a USD one of 0.97. Valued as notional × (spot × P_base − strike × P_quote), it is worth 20,700 USD. With the curves crossed, the same formula gives 1e6 × (1.067 − 1.0682) = −1,200 USD, so even the sign changes. Under the present lines, `domestic_curve="eur-estr"` and `foreign_curve="usd-sofr"` are simply stored. Under the new lines the call returns a `bad_argument` that begins "fx forward: domestic_curve is the quote currency's (USD)" and quotes both names.

I refuse the pair of names only when both point at the opposite currency. Demanding that each name start with its own currency would be stricter, but a curve name is a free label, and a name such as "discounting" is legitimate when it is passed explicitly. A single mismatched name could also be deliberate, whereas two names that are exactly exchanged have no sensible reading. The prefix must be followed by a dash, matching the "usd-..." convention the book already uses to find a currency's default curve. I compare letters without regard to case, because the pair is held in upper case and curve names are usually lower case. An unset curve is the empty string, so it never matches and the defaults keep working.

The test reads the finished trade's fields and runs after `book::check`. A trade that already fails that check therefore keeps its present error, and the parsed pair is known to be six letters when I split it. The forward's comment says the whole trade is checked last, so it needs rewording. One shared helper builds the message, and each constructor supplies its own "fx forward" or "fx option" prefix. Unpickling probably goes through these constructors as well, in which case a crossed trade saved earlier is refused on loading. I accept that, since its value is wrong anyway.

Tests should pin the refusal for both classes, including "EUR-estr" with "USD-sofr", and check that the message carries both currencies and both names. They should also show that the correct order still builds, and so do a single crossed name with the other left as None and names without a currency prefix. One more case should combine crossed names with a term that `book::check` rejects and expect that check's error.

@@ -26,6 +26,29 @@
 
 using book::EuropeanOption;
 using book::FxForward;
+
+// Whether a market curve's name starts with `currency` (upper case) and a dash, in any case:
+// "usd-sofr" for "USD".
+bool named_for(std::string_view curve, std::string_view currency) {
+    if (curve.size() <= currency.size() || curve[currency.size()] != '-') return false;
+    for (std::size_t i = 0; i < currency.size(); ++i) {
+        const char c = curve[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != currency[i]) return false;
+    }
+    return true;
+}
+
+// The error text when the two curves of an FX trade are given the wrong way round, each named for
+// the other's currency; nullopt otherwise. Curve names are free labels, so one such name alone, a
+// name without a currency or an unset one ("") is let through.
+std::optional<std::string> crossed_curves(const std::string& who, const std::string& pair,
+                                          const std::string& domestic, const std::string& foreign) {
+    const std::string base = pair.substr(0, 3), quote = pair.substr(3);
+    if (!named_for(domestic, base) || !named_for(foreign, quote)) return std::nullopt;
+    return who + ": domestic_curve is the quote currency's (" + quote + ") and foreign_curve the base currency's (" +
+           base + "), got \"" + domestic + "\" and \"" + foreign + "\"";
+}
 
 // --- FxForward ---
 
@@ -49,9 +72,12 @@
     f.notional = notional;
     f.domestic_curve = std::move(d);
     f.foreign_curve = std::move(g);
-    // The whole trade is checked last, after every field is set, so the check sees the forward
-    // exactly as it would be returned.
+    // The whole trade is checked after every field is set, so the check sees the forward exactly
+    // as it would be returned. Exchanged curve names are looked for last, on a trade that is
+    // otherwise valid.
     QUELM_CHECK(book::check(f));
+    if (const auto crossed = crossed_curves("fx forward", f.pair, f.domestic_curve, f.foreign_curve))
+        return bad_argument(*crossed);
     return f;
 }
 
@@ -254,6 +280,9 @@
     o.domestic_curve = std::move(d);
     o.foreign_curve = std::move(g);
     QUELM_CHECK(book::check(o));
+    // As for the forward: exchanged curve names would price the option on the wrong rates.
+    if (const auto crossed = crossed_curves("fx option", o.pair, o.domestic_curve, o.foreign_curve))
+        return bad_argument(*crossed);
     return o;
 }
 
